RemoveChars and RemoveByMask each carry their own copy of the rule that decides which side is upper-cased before the lookup. The header promises that the two behave alike, so a change to one copy could break that. Keep the rule in one place, with both functions returning equal texts to today's.

RemoveChars and RemoveByMask do the same lookup. With the flag off, both upper-case chars into list. With it on, both leave chars alone and upper-case the single character being looked up, through a temporary QString for each character. They differ only in where that character comes from: RemoveChars takes it from the text, RemoveByMask from the mask. The header describes the casing of RemoveByMask as being that of RemoveChars, yet nothing in the code ties the two together.

A text used as its own mask turns RemoveByMask into RemoveChars. After a removal only the mask index moves on, and otherwise both move, so the character at place is always the one at m in the original text. RemoveChars can therefore pass text twice. A small helper for the key alone would still leave two lists and two loops. I also upper-case the mask once, before the loop, because a whole text now goes through it. This is safe since rtl::upperCase changes only a to z, so every index keeps its meaning.

For "a-b-A" with chars "a-" and the flag off, list is "A-" in both versions. The lower-case a stays, the dashes and the capital go, and the result is "ab". For "12-34" with mask "99x99", chars "X" and the flag on, the x is now upper-cased as part of keys instead of on its own, and the result is still "1234".

Two side effects are acceptable. RemoveByMask shifts the tail on each removal, so RemoveChars does more work on long texts with many hits, though the inputs are probably short fields. When nothing is kept, RemoveChars returns a null QString today and will probably return an empty, non-null one; the two compare equal, and only isNull tells them apart. Tests should pin both flag settings for RemoveChars, including a lower-case entry in chars with the flag on, which removes neither case, and a text from which everything is removed.

@@ -108,17 +108,9 @@
 }
 
 QString RemoveChars(const QString& text, const QString& chars, bool upperText) {
-    const QString list = upperText ? chars : rtl::upperCase(chars);
-    QString r;
-    for (QChar c : text) {
-        // The upper-cased character serves only for the lookup; the original is what gets kept.
-        // With upperText on, chars must already hold capitals: 'A' removes both 'a' and 'A', while
-        // 'a' removes neither.
-        const QChar key = upperText ? rtl::upperCase(QString(c))[0] : c;
-        if (!list.contains(key))
-            r += c;
-    }
-    return r;
+    // The text is its own mask, so each character decides about itself. With upperText on, chars
+    // must already hold capitals: 'A' removes both 'a' and 'A', while 'a' removes neither.
+    return RemoveByMask(text, text, chars, upperText);
 }
 
 QString RemoveCharSet(const QString& text, const QString& charSet) {
@@ -138,14 +130,14 @@
 
 QString RemoveByMask(const QString& text, const QString& mask, const QString& chars, bool upperMask) {
     const QString list = upperMask ? chars : rtl::upperCase(chars);
+    const QString keys = upperMask ? rtl::upperCase(mask) : mask;
     QString r = text;
     qsizetype place = 0;
-    for (qsizetype m = 0; m < mask.size() && place < r.size(); ++m) {
-        const QChar key = upperMask ? rtl::upperCase(QString(mask[m]))[0] : mask[m];
+    for (qsizetype m = 0; m < keys.size() && place < r.size(); ++m) {
         // After a removal the next character has slid into place, so only the mask moves on.
         // '12.34' with mask '99.99' and chars '.' gives '1234'; text beyond the mask's end is
         // kept.
-        if (list.contains(key))
+        if (list.contains(keys[m]))
             r.remove(place, 1);
         else
             ++place;
